geometry_bench times the geometry only for positions beyond a rim of radius 1000. Which distances get timed follows from that radius, so there is no way to see how the timings and stage counts look for a small or a large rim without rebuilding. A second argument is silently ignored today. Let the user give the rim's radius as an optional second argument after POSITIONS, read as strictly as POSITIONS is, with a bad value refused by a message and exit status 2. The heading should state the radius used. Runs without it must time the same positions as now.

The benchmark draws random coordinates from -16000 to 16000, computes the truncated distance from a rim centred on the origin, and keeps a position only when that distance exceeds 1000. The number 1000 is written out four times: in the `coord` that is built, in the rejection test, in the stored `r1` of each `position`, and in the heading that is printed. The only thing a user can choose is POSITIONS. If somebody runs `geometry_bench 50000 8000`, the 8000 is ignored without a word and the heading still says radius 1000.

The radius matters to what is measured, though not mainly through the multiplication by it. The geometry's internal header states that whether the fast path falls back depends on dy, the range and the rule, and never on `r1`. What the radius does change is the set of ranges that pass the rejection test. With 1000, no position at distance 1000 or less is ever timed, and positions between 1001 and 8000 are always mixed in with the far ones. A selectable radius therefore lets the user move the inner edge of the sample, which is what one needs to compare timings and stage counts across rims.

An alternative is to keep the sample as it is and vary only the stored `r1`. That would be wrong, because `c_out_of_range` gets the rim itself and answers 0 for positions inside it, so its timing would include calls that wrap nothing. The rim, the rejection test and the stored radius have to come from one value, so I use a single `r1` for all three and for the heading.

The upper limit needs care, because the loop draws until it has `n` positions. The largest distance in the square is that of a corner, 22627 after truncation, so a radius of 22627 or more would never accept anything and the loop would spin forever. A radius just below that would accept so few draws that a run would seem to hang. I limit the radius to 16000, the same bound as the coordinates. The circle then fits inside the square and the corners stay outside it, which leaves roughly a fifth of the draws usable even at the limit. Naming that bound once as `reach`, and using it for both the distribution and the check, keeps the two from drifting apart.

At the lower end I start at 1. A negative radius describes no circle, and a radius of 0 puts every wrapped position on the centre, which is a degenerate case not worth timing. With radius 1 the shortest accepted range is 2, so the range handed to the geometry is always positive, as it requires.

For reading the argument, a second copy of the POSITIONS check would repeat the message and the range in two more places. A small helper, `read_argument`, takes the index, the name, the limits and the default, uses `parse_number` as now, and prints the message itself. It returns an `std::optional`, so the file includes `<optional>` directly. For POSITIONS the message text, the limits, the default of 200000 and the exit status 2 stay the same.

With the new argument, `geometry_bench 50000 8000` keeps only positions whose truncated distance is at least 8001, and its heading ends in "radius 8000:". `geometry_bench 50000 20000`, which today runs as if the 20000 were absent, now prints "geometry_bench: bad RADIUS '20000': expected a whole number from 1 to 16000" on stderr and exits with 2. That is the one difference an existing caller could notice: a stray second argument now counts. With no second argument the radius is 1000, the generator's seed and the distribution's limits are the same, and so the accepted positions are too.

A check on this should pin down the heading for a default run and for a given radius, the acceptance of 1 and 16000, and the refusal of 0, 16001 and "12abc" with status 2. The timings themselves vary by machine and are not something to assert. A small POSITIONS keeps such a check quick, since even at radius 16000 each accepted position needs only about five draws on average.

@@ -4,12 +4,18 @@
 // with the ratio of the first to the last; and counts which stage decided
 // each position's values and how often the fast path left it to MPFR.
 //
-//   geometry_bench [POSITIONS]
+//   geometry_bench [POSITIONS [RADIUS]]
+//
+// POSITIONS (200000 where not given) is how many wrapped positions are
+// timed; RADIUS (1000 where not given) is the rim's radius. Positions are
+// drawn only beyond the rim, so a small radius lets in the short distances
+// and a large one leaves only the long ones.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,19 @@
   coord rim;
 };
 
+// The whole number from lo to hi in argument i, or `fallback` where there is
+// no such argument; nothing, with a message that names it, where it is bad.
+std::optional<std::int64_t> read_argument(int argc, char** argv, int i, const char* name, std::int64_t lo,
+                                          std::int64_t hi, std::int64_t fallback) {
+  if (argc <= i) return fallback;
+  const auto value = parse_number(argv[i], lo, hi);
+  if (!value) {
+    std::fprintf(stderr, "geometry_bench: bad %s '%s': expected a whole number from %ld to %ld\n", name,
+                 argv[i], static_cast<long>(lo), static_cast<long>(hi));
+  }
+  return value;
+}
+
 template <typename F>
 double ns_per_position(const std::vector<position>& ps, F f) {
   std::int64_t sink = 0;
@@ -40,23 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // POSITIONS is read strictly: a mistyped count is an error, not a run of 0.
-  const auto n_read = argc > 1 ? parse_number(argv[1], 1, 100000000) : 200000;
-  if (!n_read) {
-    std::fprintf(stderr, "geometry_bench: bad POSITIONS '%s': expected a whole number from 1 to 100000000\n",
-                 argv[1]);
-    return 2;
-  }
+  // Both are read strictly: a mistyped number is an error, not a run of 0.
+  const auto n_read = read_argument(argc, argv, 1, "POSITIONS", 1, 100000000, 200000);
+  if (!n_read) return 2;
+  // Coordinates are drawn from -reach to reach. A radius of at most `reach`
+  // leaves the corners of that square beyond the rim, about a fifth of it,
+  // so that there are always positions to find.
+  constexpr int reach = 16000;
+  const auto r1_read = read_argument(argc, argv, 2, "RADIUS", 1, reach, 1000);
+  if (!r1_read) return 2;
   const long n = static_cast<long>(*n_read);
+  const auto r1 = static_cast<std::int16_t>(*r1_read);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> v(-16000, 16000);
+  std::uniform_int_distribution<int> v(-reach, reach);
   std::vector<position> ps;
   while (static_cast<long>(ps.size()) < n) {
     const auto x = static_cast<std::int16_t>(v(rng)), y = static_cast<std::int16_t>(v(rng));
-    const coord rim{0, 0, 1000, 0};
+    const coord rim{0, 0, r1, 0};
     const std::int64_t range = truncated_distance(rim, x, y);
-    if (range <= 1000) continue;
-    ps.push_back({y, range, 1000, quadrant_rule(x, y), x, y, rim});
+    if (range <= r1) continue;
+    ps.push_back({y, range, r1, quadrant_rule(x, y), x, y, rim});
   }
   // Which stage decided each position's arc sine and its sine and cosine.
   long fallbacks = 0, asin_by[3] = {}, sin_cos_by[3] = {};
@@ -71,7 +93,7 @@
     const bool sin_cos = asin && fast_rule(p.rule, &st);
     if (asin && (!sin_cos || st.sin_cos_stage > 0)) ++sin_cos_by[sin_cos ? st.sin_cos_stage : 0];
   }
-  std::printf("geometry per wrapped position, %ld random positions beyond a rim of radius 1000:\n", n);
+  std::printf("geometry per wrapped position, %ld random positions beyond a rim of radius %d:\n", n, r1);
   const double exact = ns_per_position(ps, [](const position& p) {
     newcoord fin{};
     return c_out_of_range(&p.rim, p.x, p.y, &fin) + fin.x + fin.y;
